When a passenger's doors are left unset, the walker takes the first active "Door1" and "Door2" anywhere in the scene, even if they belong to another vehicle. In a scene with several vehicles, it can walk to a parked vehicle's door while it is meant to board its own. An unset door should be the one of that name on the walker's own vehicle, at any depth below it. If the vehicle has no active door of that name, or there is no vehicle, the scene-wide lookup should still apply. Doors set in the scene must stay as they are.

In on_start the walker first settles its vehicle: bus stays as set, or becomes the object tagged "Player". The two doors are then filled in independently of that. An unset busDoor entry gets runtime().find("Door1") or runtime().find("Door2"), and find returns the first active object with that name in the whole scene. Nothing ties the result to bus, so the doors are right only when the vehicle's own doors happen to be the first ones found.

That matters because the two distances computed right afterwards, to_door0 and to_door1, are measured to whatever these entries hold. PassengerScript is meant to walk to the nearer door of its vehicle and board within 2 m of it. With another vehicle's doors in busDoor, the walker heads for the wrong place, yet it is still bus that it boards. The fault therefore starts in the lookup, and the distance arithmetic can stay as it is.

Take a walker at (0, 0, 0) and a parked vehicle that comes first in the scene, with Door1 at (50, 0, 0) and Door2 at (50, 0, 4). The "Player" vehicle has Door1 at (10, 0, 6) and Door2 at (10, 0, 1). Today both entries resolve to the parked vehicle, so to_door0 is 50 and to_door1 is about 50.16, and door 0 of the wrong vehicle is the nearer one. With the lookup tied to bus, to_door0 is about 11.66 and to_door1 about 10.05, so the nearer door is door 1 of the right vehicle.

I search below the vehicle first and fall back to runtime().find. GameObject already offers child(name), but it only looks at direct children, and a door may well sit under a body or model node. A recursive walk over children() handles any depth. Collecting every object with the name and picking the closest to the vehicle would be guesswork when two vehicles stand side by side, whereas the hierarchy states which vehicle a door belongs to.

The walk skips any child that is not active_in_hierarchy, along with everything below it. The present lookup only returns active objects, and I want to keep that rule so that a switched-off door does not suddenly become a target. Skipping the whole branch is safe, because nothing below an inactive object is active in the hierarchy. If a vehicle has two active doors of the same name, the first in depth-first order wins.

The fallback keeps existing scenes working. Doors may be root objects, or siblings of the tagged object, and then the search below bus finds nothing and the scene-wide result is used as today. The same holds when bus does not resolve: I check alive() before calling get(), so a missing vehicle does not make the door lookup fail in on_start where it does not fail now. The fallback works per door, so a vehicle that carries only one of the two can still be given another vehicle's door for the other name. That is no worse than today, and refusing it would leave an entry empty that the distance lines then dereference.

Only the value of an unset entry changes. The checks on busDoor.at(0) and busDoor.at(1) stay, so doors assigned in a scene file are not looked up at all, and the order stays vehicle first, then doors, which the new lookup now relies on. The comment above on_start should state where an unset door comes from, since that is no longer just a name in the scene.

A test should build two vehicles with equally named doors, load the other one first, and check that busDoor holds the doors of bus, with one of them nested more than one level deep. Further cases should cover doors that are not below the vehicle, an inactive door on the vehicle with an active one elsewhere, and doors set explicitly to objects outside the vehicle, which must be left alone.

@@ -1,4 +1,6 @@
 #include "game/missions/passenger/PassengerScript.hpp"
+
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -6,6 +8,32 @@
 #include "engine/render/animation.hpp"
 
 namespace furrow::game {
+
+namespace {
+
+// The first active object with that name below `root`, at any depth, or a missing handle.
+ObjectRef find_below(const GameObject& root, std::string_view name) {
+  for (const ObjectRef& child : root.children()) {
+    const GameObject& object = child.get();
+    if (!object.active_in_hierarchy()) continue;  // nothing below it is active either
+    if (object.name() == name) return child;
+    ObjectRef found = find_below(object, name);
+    if (found.alive()) return found;
+  }
+  return {};
+}
+
+// The vehicle's own door with that name. Without a vehicle, or when it has no such active door
+// below it, the first active object with that name in the scene.
+ObjectRef find_door(const ObjectRef& vehicle, std::string_view name) {
+  if (vehicle.alive()) {
+    ObjectRef own = find_below(vehicle.get(), name);
+    if (own.alive()) return own;
+  }
+  return runtime().find(name);
+}
+
+}  // namespace
 
 void PassengerScript::describe(ClassInfo<PassengerScript>& c) {
   c.field("bus", &PassengerScript::bus)
@@ -18,10 +46,12 @@
 
 // Runs the first time the walker runs enabled, so the door is chosen where the vehicle stands
 // when the stop releases the walker. A tie goes to door 1.
+// The vehicle is settled first: an unset door is looked for on it before the rest of the scene,
+// so another vehicle's door of the same name is not taken for its own.
 void PassengerScript::on_start() {
   if (!bus) bus = runtime().find_with_tag("Player");
-  if (!busDoor.at(0)) busDoor.at(0) = runtime().find("Door1");
-  if (!busDoor.at(1)) busDoor.at(1) = runtime().find("Door2");
+  if (!busDoor.at(0)) busDoor.at(0) = find_door(bus, "Door1");
+  if (!busDoor.at(1)) busDoor.at(1) = find_door(bus, "Door2");
   glm::vec3 here = owner().position();
   float to_door0 = glm::distance(here, busDoor.at(0)->position());
   float to_door1 = glm::distance(here, busDoor.at(1)->position());
